The online identity tests repeat expensive setup. The tests that run through several cases build the same scene content again for each case. The profile line test also starts a whole new game for each name and star total, although the profile line reads its prefs only when it is shown. This makes the tests slower than they need to be, and slower again with each case added. Set up once whatever the cases of a test can safely share. Each case must still check everything it checks today, including how often the all-star achievement is reported.

The cost here lies in what each pass of the case loops does before it checks anything. Each pass calls OnlineContent(kBase) and constructs a GameHarness from the result. The argument is always the same kBase, so each call asks for the same scene content again. OnlineContent produces the test designs with their web addresses on the given base, so it probably does real parsing or building work. The harness constructor then loads the real scene headless, which is probably the larger cost.

The two costs need different treatment. In the client list test, the stored identity test and the sign-in test, the game has to be new for each case. The first two write their prefs in the setup function because the start itself reads them. The sign-in test sets online.social before the harness is built, and a successful sign-in leaves a stored identity behind. Sharing a game there would let one case decide what the next one finds, so I keep one harness per case and take only the content out of the loop.

Sharing the content is safe because GameHarness takes it as a const SceneContent reference. Today the argument is a temporary that is gone once the constructor's statement ends, yet Restart can start the game again later. The harness must therefore keep content of its own, and its content_ member is a shared_ptr to const SceneContent. A named constant that outlives the loop asks less of the harness than the temporary does. In the client list test, which loops over true and false, the content is built once where it is now built twice.

The profile line test is different. It already sets MyName and TotalStars after the game has started and then calls ShowProfileStats, so its cases do not depend on the start at all. One running game can serve the whole table, and this saves a complete scene load for each row after the first. Each row sets both prefs before showing the line, so no row relies on what the previous one stored.

What does carry over is ReportedAchievements, which grows during a run. The present check counts the all-star id in the whole list and expects 2 or 0, which is right only for a new game. Take the row with a total of 60, followed by the row with 59. Today each has its own list, and the counts are 2 and 0. In a shared game the list still holds two reports when the 59 row is checked, so the same check would compare 2 with 0 and fail. I therefore take the count before each row and compare the difference. For 60 the count goes from 0 to 2, a difference of 2. For 59 it goes from 2 to 2, a difference of 0.

A difference alone would lose one thing. The present count also covers whatever the start of the game reports, and a count taken at the top of the loop would hide that. I keep this by expecting 0 reports once, right after the harness is built and before the first row. I considered a running expected total instead, but one wrong row would then make the later rows fail too. With the difference, a failure stays with the row named by SCOPED_TRACE.

The two ShowProfileStats calls per row stay, because they tell a report made on each showing from one made once in a run. The text checks become slightly stricter. The labels now still hold the previous row's name and total when a row begins, so a ShowProfileStats that failed to refresh them would show up as a wrong text.

The order of declaration also matters. The services must be declared before the game that uses them, so that they are destroyed after it, and moving both out of the profile loop keeps that order. The comment above the helpers already says that the profile prefs can be set on a running game. It should also say what the cases share and why, so that a new test with a table of cases follows the same pattern. No expected value in any table changes.

@@ -21,7 +21,9 @@
 // the setup function, before the game runs. Restart then begins a new run on the same prefs, which
 // tells an identity that was kept from one held only in memory. Guest and social identities share
 // the LoginMode pref but have their own id prefs. The profile line is different: it reads its
-// prefs when it is shown, so they can be set on a running game.
+// prefs when it is shown, so they can be set on a running game, and one game serves all its cases.
+// Where each case needs a start of its own, the cases still share the scene content: the harness
+// only reads it, and it is the same for all of them, so it is built once before the loop.
 constexpr const char* kBase = "https://game.test";
 
 // Counts exact matches in everything recorded so far, so an event sent twice gives 2.
@@ -101,10 +103,11 @@
 // list never puts the title's leaderboard panel or the login overlay over it.
 TEST(GuestIdentity, AStartOnTheClientListShowsNoneOfTheTitlesPanels)
 {
+    const SceneContent content = OnlineContent(kBase);
     for (const bool guest : {true, false}) {
         SCOPED_TRACE(guest ? "a guest" : "no identity");
         OnlineServices online;
-        GameHarness game(OnlineContent(kBase), [&](ink::Runtime& rt) {
+        GameHarness game(content, [&](ink::Runtime& rt) {
             online.Install(rt);
             // The prefs go in during setup because the start itself picks the screen and restores
             // the identity; after the harness is built it would be too late for this run.
@@ -139,10 +142,11 @@
         {"1234567890", true}, {"", false},      {"../../admin", false},
         {"123?x=1", false},   {"12 34", false}, {"123456789012345678901234567890123", false},  // 33 digits
     };
+    const SceneContent content = OnlineContent(kBase);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedId);
         OnlineServices online;
-        GameHarness game(OnlineContent(kBase), [&](ink::Runtime& rt) {
+        GameHarness game(content, [&](ink::Runtime& rt) {
             online.Install(rt);
             // The lambda is called on the spot to build one answer. It is registered for the
             // well-formed id's address alone.
@@ -213,13 +217,14 @@
         {"cancelled", Outcome::Cancelled, "10150000000001", false, false, nullptr},
         {"unusable id", Outcome::SignedIn, "../x", false, false, "Facebook login failed"},
     };
+    const SceneContent content = OnlineContent(kBase);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnlineServices online;
         // The line break in the name is removed and no space takes its place, so the stored name
         // is "TestArtist".
         online.social = {.answer = c.answer, .identity = {c.userId, "Test\nArtist"}};
-        GameHarness game(OnlineContent(kBase), online.Setup());
+        GameHarness game(content, online.Setup());
         ScreenManager& sm = game.sm();
         sm.LoginScreen->SetActive(true);
         game.TapUI(Child(*sm.LoginScreen, "Card/FacebookButton"));
@@ -264,10 +269,21 @@
         {"\x1b[31mRed\x7f", 60, "[31mRed", "60/60", true},
         {"A very long name that does not fit the line", 59, "A very long name that...", "59/60", false},
     };
+    // One running game shows every case. Each case sets both prefs, so none depends on the one
+    // before it, and a text left over from that one would be noticed.
+    OnlineServices online;
+    GameHarness game(OnlineContent(kBase), online.Setup());
+    const auto allStarReports = [&game] {
+        const auto& reported = game.gm().AchM->ReportedAchievements;
+        return std::count(reported.begin(), reported.end(),
+                          std::string(GPGSIds::achievement_all_star_tattoo_artist));
+    };
+    // The start by itself does not report it.
+    EXPECT_EQ(allStarReports(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownName);
-        OnlineServices online;
-        GameHarness game(OnlineContent(kBase), online.Setup());
+        // The reports of the earlier cases stay in the list, so only the new ones are compared.
+        const auto before = allStarReports();
         game.prefs().SetString("MyName", c.name);
         game.prefs().SetInt("TotalStars", c.total);
         // Two calls tell a report made on each showing from one made once in a run, and check that
@@ -276,9 +292,6 @@
         EXPECT_EQ(game.sm().PlayerName->text, c.shownName);
         EXPECT_EQ(game.sm().TotalStars->text, c.shownTotal);
         // Each entry into a mode reports it again.
-        EXPECT_EQ(std::count(game.gm().AchM->ReportedAchievements.begin(),
-                             game.gm().AchM->ReportedAchievements.end(),
-                             std::string(GPGSIds::achievement_all_star_tattoo_artist)),
-                  c.allStar ? 2 : 0);
-    }
-}
+        EXPECT_EQ(allStarReports() - before, c.allStar ? 2 : 0);
+    }
+}
